Pressing home or Restart loads the next scene in the background, and the level keeps answering until that scene arrives. A second press can start a competing load, the pause button can still ask for an advert, a late plane hit can open the level-failed panel, and the hammer can still be armed. Once such a load is under way, the level should open no more panels, arm nothing and start no other scene change. Also, levelRestart should put the time scale back to 1, as home and Restart do, so that a reloaded level never starts stopped or slowed.

backHome and Restart both set the time scale to 1 and start loadInBackground, which stores the result of loadSceneAsync in asyncLevelLoad and waits for it. Nothing reads asyncLevelLoad to decide whether another request still makes sense. The load takes real time, since by default the scene manager needs half a second to bring its progress to 0.9. For that time the level is still the active scene and, because the time scale has just been set to 1, it runs at full speed.

The first consequence is competing loads. Suppose the player presses home and then Restart a few frames later. At present the first press stores the load for "MainMenu" in asyncLevelLoad, and the second press overwrites it with the load for "SaveMode". Overwriting the pointer does not cancel the first load, so both probably complete one after the other, and the player passes through one scene on the way to the other. Under the new code, the second press finds a load that exists and is not done, so it returns and only "MainMenu" is loaded.

levelRestart has a related problem. It calls loadScene on the active build index without looking at asyncLevelLoad. If it runs after home, the level is rebuilt at the end of the frame while the menu load is probably still advancing, and the fresh level is then replaced by the menu. It also leaves the time scale alone, although the comment in backHome explains that the scale belongs to the engine and not to the scene. With timeScale at 0, a call to levelRestart today reloads the level and leaves the value at 0. With the new code the value is 1 before the reload is requested.

The panels are the other half. levelPaused asks for an interstitial and then shows Paused, even if the player is already on the way out, so an advert can appear for a level that is being left. LevelFailed shows levelFail in the same unconditional way. The pedestrian code calls it with kPedestrianHit and the tap manager calls it with kOutOfMoves, and either can happen while the level runs on behind the load. A player who chose to go home should not see the level declared lost in the last half second.

The state I need already exists. asyncLevelLoad is a shared pointer to a SceneLoad, and isDone tells whether the new scene has replaced the old one. A small isLeaving function in an unnamed namespace can therefore answer the question from the public member alone. I prefer this to a separate boolean, because a boolean would have to be cleared when a load fails to start, and it could disagree with the load itself. It would also need a new member in the class, which this file cannot add alone.

A load that never starts needs care. The scene manager logs and ignores unknown scenes, and the until overload for loads accepts an absent one, so loadSceneAsync probably returns null for a name outside the build list. In that case isLeaving is false and the level stays usable: a panel can still open and the button can be pressed again. If I marked the level as left at the moment of the press, such a failure would lock the player in with dead buttons.

For the three ways out I want one gate, beginLeaving. It returns false when a load is under way; otherwise it sets the time scale to 1 and returns true. backHome, Restart and levelRestart call it first, so the rule about the time scale is written once and levelRestart cannot miss it. I keep the time scale out of loadInBackground, because levelRestart does not use that routine and would then need its own copy of the assignment.

The timing of the gate is safe. startRoutine runs a routine at once up to its first wait, and loadInBackground assigns asyncLevelLoad before its co_await. By the time the first press returns, the pointer is already set, so even a second press in the same frame is refused. levelRestart does not set asyncLevelLoad, because its reload happens at the end of the frame, so it respects a background load but does not itself count as one.

For the panels, show is the natural place for the check, since LevelFailed and the other openers go through it. The hammer controller and the hurdle controller open their panels through hammerVidpanelOn and rewardVidpanelOn, and they should obey the same rule without repeating it. Only opening is refused. Calls with shown set to false still reach setActive, so levelResumed and the functions that hide a panel keep working while the load runs.

Three functions do something before they reach show, so the check there is too late for them. levelPaused would already have asked for the advert. useHammerPowerMode would already have stored a HammerPower of 1, which would outlast the scene and could be spent in a later level. LevelFailed with a reason may write its text first: a fail panel that was opened without a reason has an empty line, and a late hit would fill it in after the player pressed a button on that panel. Each of them therefore returns at the top when isLeaving is true.

I leave SoundON and SoundoFF as they are. The sound switch is a preference of the player and not part of the level, so a press on it during the load should still count.

A test should call backHome and then Restart, run frames past the load time, and check that "MainMenu" is active and stays active. A second test should call backHome followed by LevelFailed, levelPaused and useHammerPowerMode, and check that both panels stay hidden and that HammerPower keeps its earlier value. A third should set timeScale to 0, call levelRestart and expect 1. It is also worth pinning that a panel which is already open can still be closed while the load runs.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the in-level panels through one helper and starts the scene changes that leave
  * the level. Leaving for the menu or SaveMode loads in the background from a routine, while
- * levelRestart reloads the active scene directly. Choices that other code must see, the armed
- * hammer and the sound switch, go to the store.
+ * levelRestart reloads the active scene directly. While a background load is under way the level
+ * counts as left: no panel opens, the hammer is not armed and no other scene change starts.
+ * Choices that other code must see, the armed hammer and the sound switch, go to the store.
  */
 #include "swipe/panels/manager_ui.h"
 
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace Game {
+
+namespace {
+
+// True from the press that starts a background load until its scene has replaced the level. The
+// level runs on meanwhile, so its buttons and its planes can still call in here. Without a load
+// (none was asked for, or it could not start) the level is not being left and stays playable.
+bool isLeaving(const ManagerUI& ui) {
+    const std::shared_ptr<engine::SceneLoad>& load = ui.asyncLevelLoad;
+    return load && !load->isDone();
+}
+
+// Every way out of the level asks here first. False means that a background load is already under
+// way: the first choice stands and the caller must not start another scene change.
+bool beginLeaving(const ManagerUI& ui) {
+    if (isLeaving(ui)) return false;
+    // The time scale belongs to the engine, not to the scene, so it is put back before the load
+    // for the next scene to run at normal speed.
+    ui.engine().time().timeScale = 1;
+    return true;
+}
+
+} // namespace
 
 engine::Ref<ManagerUI> ManagerUI::instance;
 
@@ -33,10 +56,14 @@
 }
 
 void ManagerUI::show(engine::ObjectRef& panel, bool shown) {
+    // Only opening is refused while the level is being left; an open panel can still be closed.
+    if (shown && isLeaving(*this)) return;
     if (engine::Object* o = panel.get()) o->setActive(shown);
 }
 
 void ManagerUI::levelPaused() {
+    // Checked here as well as in show, since the advert comes before the panel.
+    if (isLeaving(*this)) return;
     store::Data::ShowInterstitial();
     show(Paused, true);
 }
@@ -48,29 +75,37 @@
 }
 
 void ManagerUI::backHome() {
-    // The time scale belongs to the engine, not to the scene, so it is put back before the load
-    // for the next scene to run at normal speed.
-    engine().time().timeScale = 1;
+    if (!beginLeaving(*this)) return;
     startRoutine(loadInBackground("MainMenu"));
 }
 
 void ManagerUI::Restart() {
-    engine().time().timeScale = 1;
+    if (!beginLeaving(*this)) return;
     startRoutine(loadInBackground("SaveMode"));
 }
 
 // The name is taken by value because the routine can outlive the caller's string while it is
 // suspended.
 engine::Routine ManagerUI::loadInBackground(std::string scene) {
+    // Set before the first wait, so isLeaving holds as soon as startRoutine returns and a second
+    // press in the same frame is refused too.
     asyncLevelLoad = engine().scenes().loadSceneAsync(scene);
     co_await engine::until(asyncLevelLoad);
 }
 
-void ManagerUI::levelRestart() { engine().scenes().loadScene(engine().scenes().activeScene().buildIndex); }
+void ManagerUI::levelRestart() {
+    // A reload now would only rebuild a level that the background load is about to replace.
+    if (!beginLeaving(*this)) return;
+    engine::SceneManager& scenes = engine().scenes();
+    scenes.loadScene(scenes.activeScene().buildIndex);
+}
 
 void ManagerUI::LevelFailed() { show(levelFail, true); }
 
 void ManagerUI::LevelFailed(const std::string& reason) {
+    // A loss after the player chose to leave no longer counts. The panel may be open without a
+    // reason, and its line must not fill in while the next scene loads.
+    if (isLeaving(*this)) return;
     engine::ui::Text* line = failReasonText.get();
     engine::Object* panel = levelFail.get();
     // The text must be set before the panel opens, since an open panel with text keeps its line.
@@ -85,6 +120,8 @@
 void ManagerUI::hammerVidpanelOff() { show(useHammerPower, false); }
 
 void ManagerUI::useHammerPowerMode() {
+    // The stored value outlives the scene, so a hammer armed now would carry over to a later level.
+    if (isLeaving(*this)) return;
     // A HammerPower of 1 lets ClickDestroy act on the next press on a piece, provided HammerCount
     // is at least 1; the smash sets it back to 0.
     store::setInt(store::keys::HammerPower, 1);
